The SER header byte test decodes the two 64-bit date fields through the host's own byte order, so it is only right on a little-endian machine and cannot prove how the file stores them. It also never checks the raw instrument field, and looks at just the first five bytes of the telescope field. Pin these fields down as the file stores them, on any host.

The test copies eight bytes from offset 162, and then from offset 170, into a std::int64_t with std::memcpy and compares the result with the expected ticks. The comment beside the first copy admits the assumption: the test machine is little-endian. The 32-bit fields just above go through Int32At, which assembles the value from separate bytes, lowest byte first, and does not depend on the host. The dates are therefore the odd ones out among the header numbers checked here.

The assumption goes wrong in two directions on a big-endian host. The local time 638461350000000000 has 0x00 as its lowest byte and 0x08 as its highest, so a correct file holds 0x00 at offset 162 and 0x08 at offset 169. There, memcpy makes 0x00 the most significant byte and 0x08 the least significant one, and the comparison fails although the file is right. Conversely, a writer that dumped the integer in host order would pass, because the test would undo the same mistake. With the value built byte by byte, the correct file yields 638461350000000000 on either kind of host, and the host-order file is rejected.

I build the 64-bit value from two Int32At calls, the low half at the given offset and the high half four bytes later. Each half becomes std::uint32_t before it is widened. Otherwise a low half with its top bit set would sign-extend and overwrite the high half with ones. The high half is widened to std::uint64_t before the shift by 32, since shifting a 32-bit value that far is undefined. Swapping the bytes conditionally after memcpy would also work, but it needs host detection, and the existing helper already avoids that. With memcpy gone I have no use for the cstring header, and cstdint is the one that matches the fixed-width types in the helpers.

The text fields next to the dates have a similar gap. The observer check covers its full 40 bytes with padding, but the instrument field is checked only as the reader returns it, and the telescope check stops after five bytes. A telescope field holding "Scope" followed by zero bytes passes today. SerHeader documents all three texts as 40 bytes each, space padded, so the instrument occupies offsets 82 to 121 and the telescope 122 to 161, directly before the first date. I compare both whole fields: "Cam" with 37 spaces and "Scope" with 35 spaces. The zero-padded telescope field then fails, and so does stray text in the instrument field.

The expected ticks and offsets stay as they are, and the observer check keeps its exact range. No production code has to change, because these expectations follow from the documented header layout. The size assertion on the file, 178 header bytes plus the frames, probably already guards these reads against running past the end.

@@ -3,7 +3,7 @@
 /// failures of short or inconsistent files.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +28,15 @@
 std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Builds a signed 64-bit value from eight bytes, lowest byte first, whatever the byte order of the
+// test machine. Both halves go through unsigned, so a low half with its top bit set does not
+// spread its sign over the high half.
+std::int64_t Int64At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::uint64_t low = static_cast<std::uint32_t>(Int32At(b, at));
+    const std::uint64_t high = static_cast<std::uint32_t>(Int32At(b, at + 4));
+    return static_cast<std::int64_t>(high << 32 | low);
 }
 
 } // namespace
@@ -86,15 +95,14 @@
     EXPECT_EQ(Int32At(b, 30), 2);
     EXPECT_EQ(Int32At(b, 34), 16);
     EXPECT_EQ(Int32At(b, 38), 2);
-    // The observer text fills a 40-byte field from offset 42 and is padded with spaces. The
-    // instrument field follows, then the telescope field at 122.
+    // The observer, instrument and telescope texts fill three 40-byte fields from offset 42, each
+    // padded with spaces to its full length.
     EXPECT_EQ(std::string(b.begin() + 42, b.begin() + 82), "Observer" + std::string(32, ' '));
-    EXPECT_EQ(std::string(b.begin() + 122, b.begin() + 127), "Scope");
-    std::int64_t ticks = 0;
-    std::memcpy(&ticks, b.data() + 162, 8); // the test machine is little-endian
-    EXPECT_EQ(ticks, 638461350000000000LL);
-    std::memcpy(&ticks, b.data() + 170, 8);
-    EXPECT_EQ(ticks, 638461314000000000LL);
+    EXPECT_EQ(std::string(b.begin() + 82, b.begin() + 122), "Cam" + std::string(37, ' '));
+    EXPECT_EQ(std::string(b.begin() + 122, b.begin() + 162), "Scope" + std::string(35, ' '));
+    // The local time at 162 and the UTC time at 170 are stored low byte first.
+    EXPECT_EQ(Int64At(b, 162), 638461350000000000LL);
+    EXPECT_EQ(Int64At(b, 170), 638461314000000000LL);
     // First sample 0x0102 low byte first.
     EXPECT_EQ(b[178], 0x02);
     EXPECT_EQ(b[179], 0x01);
